The score board tests check what the boards answer only while the servers that took the posts are still running. With a single server, the process that answers a board is also the one that kept the posts, so boards served from its memory would pass. I want each of these tests to compare its boards again after the servers have been stopped and started on the same database. The tests should also cover posts that arrive after a restart: best scores, tallies and the order of equal scores must carry on from what was stored. Existing checks stay.

The comment on ScorePostAndBoardsTest says that with two servers the posts and the reads go to different processes, so the rankings must come from what the database holds. That argument is sound, but it covers only one of the three backends. With one server on SQLite or on PostgreSQL, the same process takes the post and answers the board, and a correct answer does not show where it came from.

The first test shows the gap. It posts three players and expects the US board to read "Ann;Null;300\nCid;Null;200". A server that kept these rows in a map and never wrote them to its SQLite file would give exactly that text. Under the present lines the check passes for such a server. If the server is stopped and started before the board is read again, the same fault gives "null", and the comparison fails.

The two-server backend does not close the gap either. It shows that rows travel from one process to the other through PostgreSQL, but both processes stay alive for the whole test. It also cannot say anything about the SQLite path, because it never runs on SQLite. A restart asks the same question of all three backends.

The fixture already has what I need. StartServer stops whatever is running, expects a clean exit, and starts the server, or both servers, with the same arguments. Those arguments include the database, so the new processes open the data of the old ones. I therefore need no new support code outside this class, and no other file has to change.

I put the sequence into one helper, HoldAcrossRestart. It runs a set of checks, restarts, and runs the same checks again. Each test passes its board comparisons as a lambda, which keeps the present EXPECT_EQ lines as they are and guarantees that both rounds compare against the same text. Writing every comparison twice would also work, but the two copies could drift apart.

Another way would be to save the answers before the restart and compare them with the answers after it. That fails for the world board. Its rows contain flag addresses built from the base address of the server that answers, and the fixture asks for port 0, so a restarted server may well listen on another port. Because the lambda calls FlagUrl each time it runs, the expected text follows the server that is running at that moment.

A failed restart needs care. If StartServer gives up halfway, it can leave server_ empty, and the next board request would dereference a null pointer. A fatal assertion inside a helper leaves only that helper, as the comment on Keep already points out. So the helper wraps StartServer in ASSERT_NO_FATAL_FAILURE, and each test wraps the call to the helper in the same macro. The test then ends there with the real cause as its first message.

The two rounds run the same source lines, so a failure report alone would not tell them apart. A SCOPED_TRACE before each round adds "before the restart" or "after the restart" to the message. That matters to whoever reads the failure, since the first points at the ranking and the second at what was stored.

Reading back unchanged boards is only half of the question, because a server must also continue from stored rows when new posts arrive. In the second test the restart falls between the post of 300 and the post of 900. The 900 then reaches a server process that has never seen this player. The German board must show 900, and I add a race check that still expects 2, which comes from the stored 3 wins and 1 loss plus a post of zeros.

The order of equal scores deserves the same treatment. Rival and Me both hold 1000 before the restart, with Rival first. Afterwards Late posts 1000 for the first time and Rival posts 1000 again. The rule that the test name states gives Rival, Me, Late and then Below with 999. A tie order that lived only in memory, or that started afresh with each process, could put Late higher, and nothing in the present lines would notice.

On the race board, Quit stands at -3 from no wins and 3 losses. After the restart I post 7 wins for it. The stored losses still count, so the value becomes 7 minus 3, which is 4, and Quit moves from last place to first, ahead of the three players at 3. A server that replaced the stored tallies instead of adding to them would show 7, so the number itself tells the two behaviours apart.

One restart per test does not show that the state survives several of them, so I add a test that goes through three runs. Bob holds 600 with one loss. Ann posts 400, 700 and 500, one score per run, each with 2 wins and 1 loss. Her best score reads 400, then 700, then 700 again, and her race value reads 1, 2 and 3. She passes Bob in the second run and stays ahead in the third, and Bob's row has to survive although he never posts again.

The remaining tests only need their comparisons repeated. Boards without rows should still answer "null" when the database is opened a second time, and the long world board should again hold 50 rows from Nowhere down to P7. The limit checks that follow it then run against the restarted server. In the concurrent test the restart comes after all threads are joined, because the threads hold references to the server objects that StartServer replaces. The best score of 159 and the race value of 160 must both be there afterwards.

The cost is time, since each test now starts its servers at least twice on each backend. I accept that, because the throwaway PostgreSQL cluster keeps running across a restart and only the score servers are started again. I leave alone how the server behaves when it is killed without warning. StartServer asks for a clean stop, and a crash is a separate question that needs its own expectations.

@@ -12,7 +12,8 @@
 // Keep sends a post and insists on "Done"; Named builds a player whose idUser follows from the
 // name, so posting one name again updates that player. Each test starts on an empty database,
 // which lets it compare a whole board. With two servers the posts and the reads go to different
-// processes, so the rankings must come from what the database holds.
+// processes, so the rankings must come from what the database holds. With one server a single
+// process does both, so every test also restarts the servers on their database and compares again.
 class ScorePostAndBoardsTest : public ScoreServerFixture {
  protected:
   // Returns void because the ASSERT macros need it. A failed one leaves only this helper, and the
@@ -21,6 +22,20 @@
     Reply reply = PostScore(player);
     ASSERT_EQ(reply.status, 200) << reply.refusal;
     ASSERT_EQ(reply.body, "Done");
+  }
+  // Runs the checks, stops and starts the server (both servers) on the same database, and runs the
+  // checks again. They have to call FlagUrl themselves, because a restarted server may listen on
+  // another port. Call this inside ASSERT_NO_FATAL_FAILURE: after a failed restart there may be no
+  // server left to ask.
+  template <typename Checks>
+  void HoldAcrossRestart(const Checks& checks) {
+    {
+      SCOPED_TRACE("before the restart");
+      ASSERT_NO_FATAL_FAILURE(checks());
+    }
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    SCOPED_TRACE("after the restart");
+    checks();
   }
   static Player Named(std::string id, std::string score, std::string country = "US") {
     Player player;
@@ -44,14 +59,17 @@
   Player cid = Named("Cid", "200");
   for (const Player& player : {ann, bob, cid}) Keep(player);
 
-  // Ordered by score, not by posting: Bob's 500 comes first although he posted second.
-  EXPECT_EQ(World().body, "Bob;https://pictures.example/bob.png?size=128;500;" + FlagUrl("FR") + "\n" +
-                              "Ann;Null;300;" + FlagUrl("US") + "\n" + "Cid;Null;200;" + FlagUrl("US"));
-  EXPECT_EQ(Country("US").body, "Ann;Null;300\nCid;Null;200");
-  EXPECT_EQ(Country("FR").body, "Bob;https://pictures.example/bob.png?size=128;500");
-  EXPECT_EQ(Country("DE").body, "null");
-  // Cid has raced no race and is not on the race board.
-  EXPECT_EQ(Race().body, "Ann;Null;1\nBob;https://pictures.example/bob.png?size=128;-2");
+  const auto boards = [&] {
+    // Ordered by score, not by posting: Bob's 500 comes first although he posted second.
+    EXPECT_EQ(World().body, "Bob;https://pictures.example/bob.png?size=128;500;" + FlagUrl("FR") + "\n" +
+                                "Ann;Null;300;" + FlagUrl("US") + "\n" + "Cid;Null;200;" + FlagUrl("US"));
+    EXPECT_EQ(Country("US").body, "Ann;Null;300\nCid;Null;200");
+    EXPECT_EQ(Country("FR").body, "Bob;https://pictures.example/bob.png?size=128;500");
+    EXPECT_EQ(Country("DE").body, "null");
+    // Cid has raced no race and is not on the race board.
+    EXPECT_EQ(Race().body, "Ann;Null;1\nBob;https://pictures.example/bob.png?size=128;-2");
+  };
+  ASSERT_NO_FATAL_FAILURE(HoldAcrossRestart(boards));
 }
 
 TEST_P(ScorePostAndBoardsTest, KeepsTheBestScoreTheLatestDetailsAndAddsTheTallies) {
@@ -69,16 +87,21 @@
 
   // The second post's 300 does not lower the best score of 500, yet its name, avatar and country
   // replace the old ones, which also moves the player from the US board to the German one.
-  EXPECT_EQ(World().body, "Annie;http://pictures.example/annie.jpg;500;" + FlagUrl("DE"));
-  EXPECT_EQ(Country("US").body, "null");
-  EXPECT_EQ(Country("DE").body, "Annie;http://pictures.example/annie.jpg;500");
-  EXPECT_EQ(Race().body, "Annie;http://pictures.example/annie.jpg;2");  // 3 wins, 1 loss
+  const auto boards = [&] {
+    EXPECT_EQ(World().body, "Annie;http://pictures.example/annie.jpg;500;" + FlagUrl("DE"));
+    EXPECT_EQ(Country("US").body, "null");
+    EXPECT_EQ(Country("DE").body, "Annie;http://pictures.example/annie.jpg;500");
+    EXPECT_EQ(Race().body, "Annie;http://pictures.example/annie.jpg;2");  // 3 wins, 1 loss
+  };
+  ASSERT_NO_FATAL_FAILURE(HoldAcrossRestart(boards));
 
   ann.score = "900";
   // Tallies are added to the stored ones, so zeros make this post about the score alone.
   ann.win = ann.lose = ann.fail = "0";
   Keep(ann);
   EXPECT_EQ(Country("DE").body, "Annie;http://pictures.example/annie.jpg;900");
+  // A restarted server took this post, and it has to add the zeros to the stored 3 wins and 1 loss.
+  EXPECT_EQ(Race().body, "Annie;http://pictures.example/annie.jpg;2");
 }
 
 TEST_P(ScorePostAndBoardsTest, EqualScoresRankWhoReachedThemFirstAndARivalAtTheBestScoreIsListed) {
@@ -91,13 +114,24 @@
   Keep(Named("Rival", "1000", "DE"));
   Keep(Named("Me", "1000", "DE"));
   // The rival list takes every country line whose score is at least the player's best (1000).
-  EXPECT_EQ(Country("DE").body, "Rival;Null;1000\nMe;Null;1000\nBelow;Null;999");
+  const auto boards = [&] {
+    EXPECT_EQ(Country("DE").body, "Rival;Null;1000\nMe;Null;1000\nBelow;Null;999");
+  };
+  ASSERT_NO_FATAL_FAILURE(HoldAcrossRestart(boards));
+  // Whoever reaches the score after the restart ranks below those who had it before, and posting
+  // it again still does not make it newer.
+  Keep(Named("Late", "1000", "DE"));
+  Keep(Named("Rival", "1000", "DE"));
+  EXPECT_EQ(Country("DE").body, "Rival;Null;1000\nMe;Null;1000\nLate;Null;1000\nBelow;Null;999");
 }
 
 TEST_P(ScorePostAndBoardsTest, BoardsWithoutRowsAnswerNullAndLongBoardsStopAtTheLimit) {
-  EXPECT_EQ(World().body, "null");
-  EXPECT_EQ(Race().body, "null");
-  EXPECT_EQ(Country("US").body, "null");
+  const auto emptyBoards = [&] {
+    EXPECT_EQ(World().body, "null");
+    EXPECT_EQ(Race().body, "null");
+    EXPECT_EQ(Country("US").body, "null");
+  };
+  ASSERT_NO_FATAL_FAILURE(HoldAcrossRestart(emptyBoards));
 
   // 55 players with scores 1 to 55 and Nowhere make 56 rows, more than the limit of 50. The world
   // board then holds Nowhere and the 49 players from P55 down to P7.
@@ -118,12 +152,15 @@
       start = end + 1;
     }
   };
-  std::vector<std::string> world = rows(World().body);
-  ASSERT_EQ(world.size(), 50u);
-  EXPECT_EQ(world[0], "Nowhere;Null;1000;" + FlagUrl("Null"));
-  EXPECT_EQ(world[1], "P55;Null;55;" + FlagUrl("US"));
-  EXPECT_EQ(world.back(), "P7;Null;7;" + FlagUrl("US"));
-  for (const std::string& line : world) EXPECT_FALSE(line.empty());
+  const auto longBoard = [&] {
+    std::vector<std::string> world = rows(World().body);
+    ASSERT_EQ(world.size(), 50u);
+    EXPECT_EQ(world[0], "Nowhere;Null;1000;" + FlagUrl("Null"));
+    EXPECT_EQ(world[1], "P55;Null;55;" + FlagUrl("US"));
+    EXPECT_EQ(world.back(), "P7;Null;7;" + FlagUrl("US"));
+    for (const std::string& line : world) EXPECT_FALSE(line.empty());
+  };
+  ASSERT_NO_FATAL_FAILURE(HoldAcrossRestart(longBoard));
 
   struct Case {
     std::string limit;
@@ -159,7 +196,45 @@
     player.fail = tally.fail;
     Keep(player);
   }
-  EXPECT_EQ(Race().body, "Most;Null;3\nClean;Null;3\nEven;Null;3\nQuit;Null;-3");
+  const auto boards = [&] {
+    EXPECT_EQ(Race().body, "Most;Null;3\nClean;Null;3\nEven;Null;3\nQuit;Null;-3");
+  };
+  ASSERT_NO_FATAL_FAILURE(HoldAcrossRestart(boards));
+  // Seven wins on top of the three stored losses take Quit from the last place to the first.
+  Player quit = Named("Quit", "10");
+  quit.win = "7";
+  Keep(quit);
+  EXPECT_EQ(Race().body, "Quit;Null;4\nMost;Null;3\nClean;Null;3\nEven;Null;3");
+}
+
+TEST_P(ScorePostAndBoardsTest, BestScoreAndTalliesCarryOnThroughSeveralRestarts) {
+  // Bob posts once, before the first restart, and has to stay on the boards all the same.
+  Player bob = Named("Bob", "600", "FR");
+  bob.lose = "1";
+  Keep(bob);
+
+  struct Run {
+    const char* posted;
+    const char* best;
+    const char* races;
+    bool annLeads;
+  };
+  // Ann passes Bob in the second run, and her lower score in the third takes nothing back.
+  for (const Run& run :
+       {Run{"400", "400", "1", false}, Run{"700", "700", "2", true}, Run{"500", "700", "3", true}}) {
+    SCOPED_TRACE(std::string("the run in which Ann posts ") + run.posted);
+    Player ann = Named("Ann", run.posted);
+    ann.win = "2";
+    ann.lose = "1";
+    Keep(ann);
+    const std::string annRow = std::string("Ann;Null;") + run.best + ";" + FlagUrl("US");
+    const std::string bobRow = "Bob;Null;600;" + FlagUrl("FR");
+    EXPECT_EQ(World().body, run.annLeads ? annRow + "\n" + bobRow : bobRow + "\n" + annRow);
+    EXPECT_EQ(Race().body, std::string("Ann;Null;") + run.races + "\nBob;Null;-1");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+  }
+  EXPECT_EQ(Country("US").body, "Ann;Null;700");
+  EXPECT_EQ(Country("FR").body, "Bob;Null;600");
 }
 
 TEST_P(ScorePostAndBoardsTest, PostsOfOnePlayerArrivingTogetherAreEachCounted) {
@@ -197,8 +272,12 @@
   ASSERT_EQ(answeredDone.load(), posts);
   // 8 * 20 = 160 posts: the best score is 159, and the race value is 160 * (2 - 1) = 160. A lost
   // or doubled update would change the latter.
-  EXPECT_EQ(Country("US").body, "Ann;Null;" + std::to_string(posts - 1));
-  EXPECT_EQ(Race().body, "Ann;Null;" + std::to_string(posts));  // 2 wins and 1 loss a post
+  const auto boards = [&] {
+    EXPECT_EQ(Country("US").body, "Ann;Null;" + std::to_string(posts - 1));
+    EXPECT_EQ(Race().body, "Ann;Null;" + std::to_string(posts));  // 2 wins and 1 loss a post
+  };
+  // The threads, which refer to the servers, are joined by now, so the servers can be replaced.
+  ASSERT_NO_FATAL_FAILURE(HoldAcrossRestart(boards));
 }
 
 // Each test above runs three times, the last with two servers on one PostgreSQL database.
